Two quick clicks on the same object should be reported as a double click. Today `clickCount` is 1 for every click, however fast the second follows, so `doubleClickTime` has no effect and handlers cannot tell a double click from two single ones. Make the count rise for the mouse and for finger taps alike. A press that ends without a click must not count towards it.

`Down` already means to count repeated clicks: it raises `clickCount` when the new press target equals `e.pointerPress` and less than `doubleClickTime` has passed since `clickTime`. That comparison can never succeed, because `Up` always resets `e.pointerPress` to an empty reference when a press ends. A live `press` is then compared with an empty one, and the else branch sets the count to 1. Fingers have a second obstacle. When a finger lifts, `Process` erases its whole record, so the time and the count are lost as well.

The smallest cure is to let `pointerPress` survive a press that ended in a click and to clear it in the other cases. The condition in `Down` then works as written. I could instead add a separate field for the last clicked object, but that means changing the event data type in a header for something the existing field can carry. I also don't want to keep the target after every release. A cancelled press, or one released over another object, would then turn the next single click into a double one. So `Up` stores the click condition in `clicked` and clears the target only when it is false.

For fingers, the record stays when `pointerPress` is still alive after the lift, and is erased otherwise. A kept record must look like a lifted finger, so `UpdateEnter` still sends the exit call, and I empty `pointerCurrentRaycast` so that nothing is left under the finger. The old position also survives, which would give the next touch a `delta` measured from the previous tap. When a finger that is not down comes back with a remembered press, I therefore set its position to the sample's first, as already happens for a new pointer. The cost is at most one small record per finger id, which is probably fine since ids start at 0 and are likely reused.

Take a mouse clicking one button with presses at 1.0 s and 1.2 s, and a `doubleClickTime` of 0.3. At present both clicks arrive with `clickCount` 1. With the change the second press finds the same object 0.2 s later and its click arrives with 2. A further press at 1.6 s is 0.4 s after the previous one, so it starts again at 1. Two taps of finger 0 at the same times give the same counts, where today the second tap starts from a fresh record.

There is one side effect to accept: the count is settled after the down call, so during a repeat press an `OnPointerDown` handler sees the previous click's object and count in the event data. Tests should pin down a count of 2 for mouse and finger, and a count of 1 after the time has run out, on a different object, and after a cancel or a release elsewhere. They should also check that a tapped finger has no object under it once it lifts, and that its next enter call sees a `delta` of 0.

@@ -162,6 +162,9 @@
   if (added) {
     e.pointerId = s.pointerId;
     // Gives a new pointer a delta of 0 instead of a jump from the initial position.
+    e.position = s.position;
+  } else if (s.pointerId >= 0 && !p.down && !e.pointerPress.IsNull()) {
+    // A finger that comes back after a click: its delta does not jump from where it lifted.
     e.position = s.position;
   }
   e.delta = s.position - e.position;
@@ -183,9 +186,15 @@
     if (p.down) Up(p, s.phase == PointerSample::Phase::Cancel);
     // A finger that lifts leaves: nothing stays under it. The mouse stays where it is.
     if (s.pointerId >= 0) {
-      // An empty target sends the exit call before the record is erased.
+      // An empty target sends the exit call before the record is erased or set aside.
       UpdateEnter(p, {});
-      pointers_.erase(s.pointerId);
+      if (e.pointerPress.IsAlive()) {
+        // The last press was a click: the record stays, so that a second tap can be counted with
+        // it. Until then nothing is under the finger.
+        e.pointerCurrentRaycast = {};
+      } else {
+        pointers_.erase(s.pointerId);
+      }
     }
     break;
   }
@@ -219,6 +228,7 @@
   if (press.IsNull()) press = GetEventHandler<IPointerClickHandler>(hit);
   const float now = Time::unscaledTime();
   if (press.IsAlive() && press == e.pointerPress && now - e.clickTime < doubleClickTime)
+    // pointerPress still names the object of the last press if that one ended in a click (see Up).
     ++e.clickCount;
   else
     e.clickCount = 1;
@@ -261,13 +271,16 @@
   // A click needs the object under the pointer now to lead to the pressed handler, so releasing
   // elsewhere gives none. A cancel still sends the up and end-drag calls.
   const Ref<GameObject> clickHandler = GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject);
-  if (!cancelled && e.eligibleForClick && e.pointerPress.IsAlive() && e.pointerPress == clickHandler)
-    ExecuteHierarchy<IPointerClickHandler>(e.pointerPress, e, &IPointerClickHandler::OnPointerClick);
+  const bool clicked =
+      !cancelled && e.eligibleForClick && e.pointerPress.IsAlive() && e.pointerPress == clickHandler;
+  if (clicked) ExecuteHierarchy<IPointerClickHandler>(e.pointerPress, e, &IPointerClickHandler::OnPointerClick);
   if (e.dragging && e.pointerDrag.IsAlive())
     ExecuteHierarchy<IEndDragHandler>(e.pointerDrag, e, &IEndDragHandler::OnEndDrag);
   e.eligibleForClick = false;
   e.dragging = false;
-  e.pointerPress = {};
+  // A clicked object is remembered, so that Down can tell a second click on it. A press that ended
+  // without a click is forgotten and counts towards nothing.
+  if (!clicked) e.pointerPress = {};
   e.rawPointerPress = {};
   e.pointerDrag = {};
 }
